The run summary tests keep their own copies of body indices that the program and the test support code already name, and write others as bare numbers explained in a comment. Name each body from the existing definitions, so the selections read without decoding and there is one place to maintain. What the tests check stays as it is.

The test declares `kSedna = 21` and `kChiron = 15` for itself. Both values already have names: `core/bodies.h` has `idxSedna`, and `tests/support/report_pieces.h` has `kChiron`. The local `kChiron` sits in the unnamed namespace inside `tarnwick`, so it silently hides the shared constant of the same name. The first test then selects its bodies with `BodyList({idxSun, 4})` and `BodyList({5, 6, kSedna})`, where a two-line comment has to explain that 4 is Mars and that 5 and 6 are Jupiter and Saturn. That comment does the job the names should do, and nothing keeps it in step with the numbers.

I take `kSun`, `kMars`, `kJupiter`, `kSaturn` and `kChiron` from `report_pieces.h`, which also declares `BodyList`. I include that header directly, because the test now depends on its constants by name and should not rely on `real_run.h` to bring them in. The header has no constant for Sedna, so I use `idxSedna`. Keeping a local `kSedna = idxSedna` would also work, but it would leave a second name for the same index with nothing gained. Using catalogue names throughout is not possible, since `BodyIndex` has no entry for Mars, Jupiter, Saturn or Chiron.

The values do not move. `BodyList({idxSun, 4})` selects slots 0 and 4, and `BodyList({kSun, kMars})` selects the same two. `BodyList({5, 6, kSedna})` selects slots 5, 6 and 21, and so does `BodyList({kJupiter, kSaturn, idxSedna})`. In the second test, the two Sedna entries of `out.sources` still carry body 21, and the Chiron entries still carry 15 once the name resolves to the shared constant.

`idxSedna` is an unscoped enumerator over `int`, so it converts implicitly both in the list passed to `BodyList` and in the `int body` member of `BodySource`. The comment above the selections only needs to tie them to the expected texts. No new case is needed: the existing expectations on P1, P2, P3 and Ephemeris already pin down which bodies are selected, and a wrong constant would show up there as a wrong body name.

@@ -11,13 +11,10 @@
 
 #include "tests/store/scratch_folder.h"
 #include "tests/support/real_run.h"
+#include "tests/support/report_pieces.h"
 
 namespace tarnwick {
 namespace {
-
-// Body indices used in BodyList and in BodySource entries; the expected texts name them Sedna and
-// Chiron.
-constexpr int kSedna = 21, kChiron = 15;
 
 // Returns the value of the first field with this label. When there is none it records a non-fatal
 // failure and returns an empty string, so the remaining checks of the case still run.
@@ -95,10 +92,9 @@
     // P3 is set heliocentric, so in the triple case P3 reads "heliocentric" while P1 and P2 keep
     // the default geocentric.
     s.opt3_ghd = Centre::Helio;
-    // Index idxSun and 4 give "Sun, Mars"; 5, 6 and kSedna give "Jupiter, Saturn, Sedna" in the
-    // expected values.
-    s.chkP1Planets = BodyList({idxSun, 4});
-    s.chkP2Planets = s.chkP3Planets = BodyList({5, 6, kSedna});
+    // The bodies behind "Sun, Mars" and "Jupiter, Saturn, Sedna" in the expected values.
+    s.chkP1Planets = BodyList({kSun, kMars});
+    s.chkP2Planets = s.chkP3Planets = BodyList({kJupiter, kSaturn, idxSedna});
     const RunOutcome out = RunOnLibrary(request);
     // ASSERT ends only this case's body iteration on a failed run, since later checks read
     // out.rows.
@@ -137,8 +133,8 @@
   RunOutcome out;
   out.sources = {{kChiron, Centre::Geo, BodySource::Kind::Files, ""},
                  {kChiron, Centre::Helio, BodySource::Kind::LeftOut, "no file"},
-                 {kSedna, Centre::Geo, BodySource::Kind::OrbitalElements, ""},
-                 {kSedna, Centre::Helio, BodySource::Kind::OrbitalElements, ""}};
+                 {idxSedna, Centre::Geo, BodySource::Kind::OrbitalElements, ""},
+                 {idxSedna, Centre::Helio, BodySource::Kind::OrbitalElements, ""}};
   // Default settings are enough here, since only the sources feed the Ephemeris field.
   const std::vector<SummaryField> fields = RunSummary(ScanKind::Longitude, RunSettings{}, RegionalFormat{}, out);
   EXPECT_EQ(Field(fields, "Ephemeris"),
